A centred child is placed on whole logical pixels, which are not whole physical pixels at every display scale. At a scale of 1.5 a child can start halfway through a physical pixel, which can blur an image. At a scale of 2 it can sit a physical pixel off centre. Centring should land on whole physical pixels, counted from the host's corner, and stay right when the host enters a window or that window moves to another screen. The child's logical position may then be fractional. At a scale of 1, or outside a window, positions should stay as they are.

layout() halves the space that the child leaves free in the host and passes the result through std::round before calling setPosition. The rounding exists so that the child does not start between two pixels. However, the numbers it rounds are logical coordinates, and Qt Quick multiplies those by the device pixel ratio of the window when it draws. A whole logical number is only guaranteed to be a whole physical number when that ratio is itself a whole number.

Take a host 100 wide and a child 50 wide in a window with ratio 1.5. The free half is 25, std::round keeps it at 25, and the child starts at physical position 37.5. If the child is a bitmap whose physical width is exactly 75, its columns now straddle the pixel grid and are probably resampled, which makes the image soft. Scaling the offset first gives 37.5, which rounds to 38, and dividing by 1.5 gives a logical x of about 25.33. The child then covers physical columns 38 to 113, both whole numbers.

A ratio of 2 shows the other half of the problem. With a host 101 wide and a child 50 wide, the exact offset is 25.5, and the present code rounds it to 26. That leaves 52 physical pixels on the left and 50 on the right, although 25.5 is already a whole physical pixel there. With the ratio taken into account, 51 stays 51, the child sits at 25.5, and both margins are 51 physical pixels. At ratio 1 the same input still gives 26, because multiplying and dividing by 1 changes nothing.

I could drop the rounding and leave the exact half, but that would bring back half-pixel positions at ratio 1 for any odd difference. I could also align in scene coordinates by mapping the host's corner to the window. That would correct for a host that is itself misaligned, but the child would then have to be placed again whenever the host or one of its ancestors moves, and the stack is not told about that. So I count physical pixels from the host's corner. An untransformed host that starts on a physical pixel gets a child that does too, and a misaligned host stays its owner's concern.

The ratio comes from effectiveDevicePixelRatio() on the host's window. I prefer it to the plain devicePixelRatio() because it also accounts for a scene rendered through a render control into another surface. A host that is in no window has no ratio to ask for, so the helper returns 1. That keeps today's result until the host is placed somewhere.

Once the position depends on the ratio, the existing triggers are not enough. Both ProgressView and RemoteImage create the stack with themselves as the host and call layout() themselves, and the header says that this call is for size changes of the host. A child that is shown before the host joins a window would be centred with ratio 1 and would keep that position if no size changed afterwards. I therefore connect to the host's windowChanged signal in the constructor and centre again on arrival. I also run the same step for the window the host already has, because the constructor accepts any QQuickItem.

The window can also move to a screen with another scale, so each window the host enters has its screenChanged signal connected to layout(). I make that connection queued because the signal may arrive before the window has taken over the new ratio, and waiting for the event loop avoids reading the old one. Qt::UniqueConnection prevents a second connection when the host returns to a window it was in before. A window that the host has left stays connected, but its signal only repeats a calculation that gives the same result.

When the host leaves its window, windowChanged carries a null pointer, and I return without doing anything. Recentring there would move the child to a ratio 1 position that nobody sees, and this may also happen while the host is being destroyed. One case stays outside this change: if the user alters the scale of a screen and the window stays on it, the child is centred again at the next size change or other call to layout().

The test on anchorsItself() remains the first thing layout() does, so a child with anchors.fill or anchors.centerIn is still left alone by the new triggers. The visible consequence for QML code is that the x or y of a centred child can now be fractional at ratios other than 1. A binding that assumes whole logical numbers there would notice.

A test should pin the arithmetic at several ratios. Setting QT_SCALE_FACTOR to 1.5 before the application starts should make it possible to check that the child's x times the window's ratio is a whole number within a small tolerance. The same host and child sizes at ratio 1 should still give 26 for 101 and 50. A further case should show the child first and add the host to a window afterwards, because that is the path that depends on windowChanged.

@@ -3,13 +3,17 @@
  * it unless its anchors place it. show() replaces the child, update() writes properties into the
  * current one, and clear() removes it. Each of these also swaps the set of handed-over objects and
  * deletes the previous set. The host's implicit size follows the child's, and changes to the
- * child's size re-centre it.
+ * child's size re-centre it. Centring lands on whole physical pixels, counted from the host's
+ * corner, so the child is also re-centred when the host enters a window and when that window
+ * moves to another screen.
  */
 #include "RemoteImage/ImageLoader/Views/CenteredStack.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
 
@@ -20,6 +24,20 @@
     : QObject(host)
     , m_host(host)
 {
+    // The centred position depends on the window's device pixel ratio, which is unknown until the
+    // host is in a window and may differ from screen to screen.
+    const auto enterWindow = [this](QQuickWindow* window) {
+        // Nothing is drawn outside a window, so the child keeps its place until the next one.
+        if (!window)
+            return;
+        // Queued, because the window may take over the new screen's ratio only after the signal.
+        // A window the host has left stays connected; its signal merely repeats the layout.
+        connect(window, &QWindow::screenChanged, this, &CenteredStack::layout,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        layout();
+    };
+    connect(host, &QQuickItem::windowChanged, this, enterWindow);
+    enterWindow(host->window());
 }
 
 CenteredStack::~CenteredStack()
@@ -137,6 +155,21 @@
     }
 }
 
+// Physical pixels per logical pixel where the item is drawn; 1 while it is in no window.
+static qreal pixelRatio(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The logical offset that centres size within available, moved to the nearest physical pixel.
+// Rounding the logical offset itself would blur an image at a ratio of 1.5, where a whole logical
+// pixel can fall in the middle of a physical one.
+static qreal centredOffset(qreal available, qreal size, qreal ratio)
+{
+    return std::round((available - size) / 2 * ratio) / ratio;
+}
+
 static bool anchorsItself(QQuickItem* item)
 {
     const QObject* anchors = qvariant_cast<QObject*>(item->property("anchors"));
@@ -151,8 +184,9 @@
 {
     if (!m_child || anchorsItself(m_child))
         return;
-    m_child->setPosition(QPointF(std::round((m_host->width() - m_child->width()) / 2),
-                                 std::round((m_host->height() - m_child->height()) / 2)));
+    const qreal ratio = pixelRatio(m_host);
+    m_child->setPosition(QPointF(centredOffset(m_host->width(), m_child->width(), ratio),
+                                 centredOffset(m_host->height(), m_child->height(), ratio)));
 }
 
 void CenteredStack::updateImplicitSize()
